Saving a file and reading it at the same moment still get in each other's way. A read that overlaps a save can return the old content cut off at the new file's length, which looks like a damaged file. On Windows a save fails at once if another program has the target open just then, and the message gives an unrelated cause, such as a broken pipe. A read should return the version it opened. A save on Windows should tolerate such brief use and, if it still fails, name the system's real reason.

ReadWholeFile opens the file by name and then asks for its size by name again, through fs::file_size(PathFromUtf8(path), ec). Those are two separate lookups. WriteFileAtomically replaces a target by renaming a finished temporary file over it, so the name can stand for a different file by the time of the second lookup. The bytes still come from the file that was opened first, but the vector is sized from the other one.

Take an old file of 100 bytes and a new one of 60 bytes on a POSIX system. The reader opens the old file, the rename happens, and file_size answers 60. The present code then reads 60 bytes of the old file and returns them without any error. That content is neither the old version nor the new one, so the all-or-nothing replacement is defeated on the reading side. If the size comes from the open file instead, it is 100 and the whole old version is returned.

The opposite case is harmless today: with an old file of 60 bytes and a new one of 100, the vector starts too large and the final resize trims it to 60. The size limit has the same flaw as the length, though. A replacement larger than maxBytes makes the reader reject a file that was within the limit when it was opened. Tile register files are read through ReadWholeFile and written through WriteFileAtomically, so both sides of this race exist in the program, although its folder locking probably keeps many of these overlaps from happening.

The fix for reading is to question the descriptor and not the name. On POSIX that is fstat on fileno(file), and on Windows it is _filelengthi64 on _fileno(file). Both come from headers that the platform branches already include. I put this in a small helper, SizeOfOpenFile, which returns false with errno set. The caller can then use ErrnoText and CannotRead as it does for a failed fread.

One detail needs care here. fs::file_size reports an error for a directory, whereas fstat happily gives a directory a size. On Linux a directory can be opened with mode "rb", so a plain fstat could end in a misleading complaint about the size limit. The helper therefore accepts only regular files on POSIX. It sets EISDIR for a directory and ENOTSUP for other kinds, which should match what the standard library reports today, so the resulting texts should stay as they are.

I considered reading in chunks until the end of the file, which would need no size at all. But the limit is checked before the vector is allocated, and that promise is worth keeping: a 10 MB file against a 1 MB limit must still allocate nothing. A growing buffer would either weaken this or need its own limit check inside a loop. Taking the right size once is simpler and leaves the fread and the resize after it alone.

On Windows the conflict shows up on the writing side. A file opened through the C runtime is normally not shared for deletion, so while any reader has the target open, the system refuses to rename over it. A virus scanner that looks at the fresh temporary file can cause a similar refusal. The present code calls fs::rename once and treats the first refusal as final, although the handle in the way is often closed a few milliseconds later.

I will let the rename try again for a bounded time, in a helper named RenameOver. It repeats only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the two answers that an open handle produces. The pauses double from 1 ms to 256 ms, which makes nine pauses and 511 ms in all. If a reader closes the target 50 ms after the first attempt, the pauses up to then have brought the writer to about 31 ms, and the attempt at about 63 ms succeeds. Today the same save fails at the first attempt.

The alternative would be to open every file on Windows with delete sharing, so that readers never stand in the way. That would change how each caller of OpenFile shares its files, and it would do nothing about handles held by other programs. It is also doubtful that an ordinary rename may replace a target that is still open, even with that sharing. Waiting in the one place that renames covers all of these holders.

The wait has a price. ERROR_ACCESS_DENIED also comes back when the target is read-only or is a folder, and no amount of waiting cures that. Such a save now fails after roughly half a second and not at once. I accept this because it delays only a failure, and a successful first rename never pauses. On POSIX a rename does not care about open handles, so the loop exists only in the Windows branch and a failure there is still reported immediately.

The error text needs its own correction. After a failed rename the present code stores ec.value() in err and passes it to ErrnoText, which expects an errno value. On Windows the number belongs to the system's own list. A sharing violation is 32 there, and errno 32 reads "Broken pipe"; access denied is 5, and errno 5 reads "Input/output error". A user who sees either text will look in the wrong place.

So the rename branch will take ec.message(), which words the number in its own category, and the failures before the rename keep going through ErrnoText(err). On POSIX the error code from the rename carries an errno value, so its message should be the same text as before. Both causes end up in one string that goes into the same CannotWrite call, after the temporary file has been removed just as it is now.

For reading, a test can have one thread save two versions alternately, 100 bytes of one value and 60 bytes of another, while a second thread reads. Each result must be one of the two versions in full. A failure is not guaranteed with the present code, since it depends on timing, so the loop should run many times on a POSIX system. Single checks should cover an oversized file, an empty file and, on Linux, a directory, whose message should still say that it is a directory.

On Windows a test can hold the target open, release it after 50 ms and expect the save to succeed. A second one should keep the handle open throughout. It should expect an exception whose text is neither "Broken pipe" nor "Input/output error", the old content untouched, and no temporary sibling left in the folder. I would not assert an upper bound on the elapsed time, because sleeps on a busy machine can run well past the nominal 511 ms.

@@ -3,6 +3,8 @@
  * Windows and POSIX systems. Names travel as UTF-8 text and become paths only through
  * PathFromUtf8, so each call below that touches the disk goes through it. WriteFileAtomically
  * writes a temporary sibling named by TemporaryNameFor, flushes it and renames it over the target.
+ * Readers may be at work on the target meanwhile: RenameOver waits for them where the system
+ * demands it, and ReadWholeFile sizes the file it has opened, not whatever bears the name by then.
  * RemoveStaleTemporaryFiles clears such siblings left behind, recognising them with
  * IsTemporaryFileOf. FolderLock serialises writers of one folder, and FlushFolder pushes a whole
  * folder to the disk, which is what makes a deferred flush possible on Linux.
@@ -89,6 +91,61 @@
 std::string FolderOf(const std::string& path) {
     const fs::path parent = PathFromUtf8(path).parent_path();
     return parent.empty() ? std::string(".") : Utf8FromPath(parent);
+}
+
+#ifdef _WIN32
+// The pauses between RenameOver's attempts double from the first to the longest: 1, 2, 4 and so on
+// up to 256 ms, 511 ms in all.
+constexpr std::chrono::milliseconds kFirstRenamePause{1};
+constexpr std::chrono::milliseconds kLongestRenamePause{256};
+
+// True for the errors Windows gives when the target of a rename, or the file to be renamed, is
+// open in a reader or in another program such as a virus scanner. A read-only target gives
+// ERROR_ACCESS_DENIED as well and cannot be told apart here.
+bool MayBeHeldOpen(const std::error_code& ec) {
+    return ec.value() == ERROR_ACCESS_DENIED || ec.value() == ERROR_SHARING_VIOLATION;
+}
+#endif
+
+// Renames `from` over `to` and returns the error of the last attempt, or an empty code on success.
+// POSIX replaces a file that others have open, so one attempt decides there. Windows refuses until
+// they close it, which is usually a matter of milliseconds, so the rename is tried again for a
+// limited time.
+std::error_code RenameOver(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+#ifdef _WIN32
+    for (auto pause = kFirstRenamePause; MayBeHeldOpen(ec) && pause <= kLongestRenamePause;
+         pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        fs::rename(from, to, ec);
+    }
+#endif
+    return ec;
+}
+
+// Gives the size of the file behind an open FILE, even if another file has taken its name since.
+// Returns false with errno set when there is no size to be had.
+bool SizeOfOpenFile(std::FILE* file, std::uintmax_t& size) {
+#ifdef _WIN32
+    const long long length = _filelengthi64(_fileno(file));
+    if (length < 0) {
+        return false;
+    }
+    size = static_cast<std::uintmax_t>(length);
+#else
+    struct stat info;
+    if (::fstat(fileno(file), &info) != 0) {
+        return false;
+    }
+    // fopen can open a folder for reading, and fstat gives it a size that means nothing here.
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+        return false;
+    }
+    size = static_cast<std::uintmax_t>(info.st_size);
+#endif
+    return true;
 }
 
 }  // namespace
@@ -161,9 +218,11 @@
     return "Cannot read " + std::string(path) + ": " + std::string(cause);
 }
 
-// Whatever fails before the rename removes the temporary file and throws CannotWrite with the
-// first errno seen, so the target keeps its old content. Only a failed folder flush after a
-// successful rename throws with the new file already in place.
+// Whatever fails up to and including the rename removes the temporary file and throws CannotWrite
+// with the first cause seen, so the target keeps its old content. On Windows a rename that is
+// refused because the target may be open elsewhere fails only after about half a second of
+// attempts. Only a failed folder flush after a successful rename throws with the new file already
+// in place.
 void WriteFileAtomically(const std::string& path, std::span<const uint8_t> data, Flush flush) {
     if (!kFlushLaterWorks) {
         flush = Flush::Now;
@@ -190,11 +249,11 @@
         ok = false;
         err = errno;
     }
+    std::string cause;
     if (ok) {
-        std::error_code ec;
         // The temporary file sits in the target's folder, so the rename replaces the target in one
         // step and a reader sees either the old file or the new one.
-        fs::rename(PathFromUtf8(temp), PathFromUtf8(path), ec);
+        const std::error_code ec = RenameOver(PathFromUtf8(temp), PathFromUtf8(path));
         if (!ec) {
             if (flush == Flush::Now && !FlushFolderEntries(FolderOf(path))) {
                 // The file is whole in place; only its name may not have reached the disk.
@@ -203,11 +262,15 @@
             }
             return;
         }
-        err = ec.value();
+        // On Windows the code holds a system error number and not an errno value: 32 is a sharing
+        // violation there, but "Broken pipe" to ErrnoText. So the code supplies its own text.
+        cause = ec.message();
+    } else {
+        cause = ErrnoText(err);
     }
     std::error_code ignored;
     fs::remove(PathFromUtf8(temp), ignored);
-    throw SylvoraError(CannotWrite(path, ErrnoText(err)));
+    throw SylvoraError(CannotWrite(path, cause));
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path, std::uintmax_t maxBytes) {
@@ -215,14 +278,15 @@
     if (!file) {
         throw SylvoraError("Cannot open " + path + ": " + ErrnoText(errno));
     }
-    std::error_code ec;
-    // The size is asked only after the open succeeded, so a missing file reads as "Cannot open". A
-    // size over maxBytes throws before the vector exists; for example, a 10 MB file against a 1 MB
-    // limit allocates nothing.
-    const std::uintmax_t size = fs::file_size(PathFromUtf8(path), ec);
-    if (ec) {
-        throw SylvoraError(CannotRead(path, ec.message()));
-    }
+    // The size is asked of the open file and not of its name. WriteFileAtomically may rename another
+    // file over the name at any moment, while the bytes read below still come from the file opened
+    // above; the size of a shorter successor would cut them off.
+    std::uintmax_t size = 0;
+    if (!SizeOfOpenFile(file.get(), size)) {
+        throw SylvoraError(CannotRead(path, ErrnoText(errno)));
+    }
+    // A size over maxBytes throws before the vector exists; for example, a 10 MB file against a
+    // 1 MB limit allocates nothing.
     if (size > maxBytes) {
         throw SylvoraError(
             CannotRead(path, "the file is too large (" + std::to_string(size) + " bytes)"));
